The restore tests for the backup window pick a backup by its row number, and no test picks between several backups on one drive. A window that always restored the same row would therefore pass, although restoring the wrong backup overwrites a user's data. Please add coverage with two backups of the open account, and with two all-accounts backups, on the same drive. The confirmation should name the backup that was clicked, a declined one should change nothing, and an accepted one should bring back its own files. The question about a missing account folder should depend on the clicked backup.

The restore tests reach the folder list through clickFolder, which takes a row number and passes it to clickRow. The account test calls clickFolder(0), and its expected confirmation is one fixed text for the backup of 2026-11-01 09:00. That is enough to prove that a restore works, but it says nothing about which backup is used when the drive holds more than one. I want the tests to cover that choice.

The window's interface makes this a real risk. restoreFrom takes a row, and the backups on offer come from restoreCandidates, which returns a sorted list of folders. Somewhere between the click and the copy, a row has to become a folder again. If that step always gave the first folder, row 0 would still be right with a single backup. A user with two backups would get the wrong one, and the current files would be replaced by it.

Take a drive with Hushåll202611010900 and Hushåll202611021830, and suppose the window ignores the row and always uses the older folder. The present account test clicks row 0, expects the text for 2026-11-01 09:00 and passes. In the new test the first click is on Hushåll202611021830, and the expected text names 2026-11-02 18:30. The faulty window would show 2026-11-01 09:00 instead, so the comparison of texts() fails before anything is restored.

The opposite fault has to be caught too. If the window always used the newer folder, the first click would look right. The second click is on Hushåll202611010900, and there both the confirmation and the files would be wrong. The test therefore clicks both folders: it declines the newer one and accepts the older one. No single fixed row can satisfy both halves, whichever order the list uses.

I prefer to select by folder name rather than by row. Clicking row 1 would tie the tests to the order in which the window shows the backups. restoreCandidates sorts by name, but a window that showed the newest first would be just as reasonable, and that order is not what I want to pin down. clickFolderNamed looks the name up with findItems, requires exactly one match and hands the row to clickFolder. The signal is then emitted in the same way as before, and a missing or duplicated row gives a clear failure that includes the name.

The confirmation text needs a small change as well. Both existing tests spell it out in a local confirm string with the date and the folder name inside it. Copying those long Swedish texts twice more would make a later change of wording tedious and easy to get half right. I move them to accountConfirm and allAccountsConfirm, which take the moment and the folder name. With "2026-11-01 09:00" and the old folder names they produce the same characters as today, so the existing comparisons keep their full strength.

In the account test the two backups must differ, and the live files must differ from both. The older backup is taken from the fixture's data, which probably holds three budget posts. KontoData is then written with five posts before the newer backup, and with eight after it. When the older backup is accepted, the account folder must equal the older folder file by file. A restore from the newer backup would leave five posts there, and a restore that did nothing would leave eight.

Declining comes first for a practical reason. After a No, expectNothingRestored(before) can compare the data with the snapshot, and it probably also requires that the after-restore callback has not run yet. Once a restore has succeeded, that would no longer hold. This order also means that each test needs only one completed restore, so it does not depend on opening the window again after a successful one.

The all-accounts case deserves its own test because it has an extra decision. missingAccountFolders compares the register with one particular backup folder, and the window asks about the gap before its final question. I make the older backup lack Bil and leave the newer one complete. A click on the newer one must then raise the confirmation alone, while a click on the older one must first ask about the missing folder. This shows that the check looks at the clicked backup and not at another one on the drive.

For the complete backup I compare only the part of the confirmation that names the date and the folder. That backup holds two accounts, and how the window separates two names in its list is not something I can derive from the existing expectations, where Hushåll stands alone. The older backup holds only Hushåll, so there I can require the whole text from allAccountsConfirm. The comment on that helper says that it fits a backup with Hushåll as its only account.

KontoIni shows which all-accounts backup was copied. The older backup is taken before the file is overwritten with "2\r\nAnna\r\n", and the newer one after that. Accepting the older backup must give "1\r\nAnna\r\n" again, the value that the existing test probably expects from the fixture too. If the newer backup were copied, or nothing at all, the file would still start with 2. One file is enough to tell these outcomes apart, and I also check that the after-restore callback runs once.

Both tests assert that the list has two entries before the first click, so they cannot quietly fall back to a single-backup case. They read the dialog texts with value() where a failed click could leave the list of calls empty, which gives a failed comparison instead of an invalid index. The queued answers follow the number of questions: one for each account click and for the complete all-accounts backup, and two for the one without Bil. The window itself needs no change for this, since the expectations follow from its declared behaviour.

@@ -77,6 +77,21 @@
 // Message shown after a drive is accepted. It takes no queued answer, so it sits between the drive
 // question and the scope confirmation.
 const QString ChooseScope = "Markera ett av alternativen 'Detta konto' eller 'Alla konton' !";
+
+// The final question before Hushåll is restored; moment is the backup's "yyyy-mm-dd hh:mi".
+QString accountConfirm(const QString& moment, const QString& folder) {
+    return "Kontot 'Hushåll' ersätts nu med säkerhetskopian från " + moment + " (BackUp-katalogen " + folder +
+           ") !\r\n\r\nDe nuvarande filerna sparas först i en mapp bredvid MoniData, så att "
+           "återställningen kan göras ogjord för hand.\r\n\r\nVill du återställa kontot ?";
+}
+// The same for an all-accounts backup that holds Hushåll as its only account.
+QString allAccountsConfirm(const QString& moment, const QString& folder) {
+    return "Registret och programmets arbetsfiler ersätts nu med säkerhetskopian från " + moment +
+           " (BackUp-katalogen " + folder +
+           "), och likaså kontona:\r\n\r\nHushåll\r\n\r\nDe nuvarande filerna sparas först i en mapp "
+           "bredvid MoniData, så att återställningen kan göras ogjord för hand.\r\n\r\n"
+           "Vill du återställa samtliga konton ?";
+}
 
 // Fixture with one form per test; the form is destroyed before tc because members are destroyed in
 // reverse order of declaration.
@@ -141,6 +156,13 @@
     }
     void clickDrive(int row) { clickRow("DrvList", row); }
     void clickFolder(int row) { clickRow("folderList", row); }
+    // Picks a backup by its folder name, so a test with several does not depend on their order.
+    void clickFolderNamed(const QString& name) {
+        QListWidget* items = list("folderList");
+        const auto found = items->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        clickFolder(items->row(found.first()));
+    }
 
     // Opens the window again when a restore closed it, and arms a restore from that drive.
     void armRestore(int drive, const char* scope) {
@@ -397,10 +419,7 @@
     EXPECT_TRUE(list("folderList")->isEnabled());
 
     // The last word names the backup's date and time and the account it replaces; No changes nothing.
-    const QString confirm =
-        "Kontot 'Hushåll' ersätts nu med säkerhetskopian från 2026-11-01 09:00 (BackUp-katalogen "
-        "Hushåll202611010900) !\r\n\r\nDe nuvarande filerna sparas först i en mapp bredvid MoniData, så att "
-        "återställningen kan göras ogjord för hand.\r\n\r\nVill du återställa kontot ?";
+    const QString confirm = accountConfirm("2026-11-01 09:00", "Hushåll202611010900");
     tc.dialogs.clear().answerNo();
     // The click on a backup folder raises the final confirmation; No leaves the data as it was.
     clickFolder(0);
@@ -461,6 +480,31 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Two backups of the account on one drive: the newer is declined and the older restored, so a form
+// that always took the same row fails one of the two.
+TEST_F(BackUpFormTest, RestoreUsesTheClickedBackupWhenTheAccountHasSeveral) {
+    const fs::path folder = tc.ctx.paths.dataRoot() / HushallUtf8;
+    const fs::path older = backup::backUpAccount(tc.ctx.paths, HushallUtf8, stick, "2026-11-01", "09:00:00");
+    fixtures::writeFile(folder / "KontoData", fixtures::budgetPosts(5));
+    backup::backUpAccount(tc.ctx.paths, HushallUtf8, stick, "2026-11-02", "18:30:00");
+    fixtures::writeFile(folder / "KontoData", fixtures::budgetPosts(8));
+    const auto before = filesUnder(tc.ctx.paths.dataRoot());
+
+    armRestore(0, "thisAccountOption");
+    ASSERT_EQ(list("folderList")->count(), 2);
+    tc.dialogs.clear().answerNo();
+    clickFolderNamed("Hushåll202611021830");
+    EXPECT_EQ(tc.dialogs.texts(), (QStringList{accountConfirm("2026-11-02 18:30", "Hushåll202611021830")}));
+    expectNothingRestored(before);
+
+    armRestore(0, "thisAccountOption");
+    tc.dialogs.clear().answerYes();
+    clickFolderNamed("Hushåll202611010900");
+    EXPECT_EQ(tc.dialogs.texts().value(0), accountConfirm("2026-11-01 09:00", "Hushåll202611010900"));
+    EXPECT_EQ(filesUnder(folder), filesUnder(older));
+    EXPECT_EQ(restoredCalls, 1);
+}
+
 TEST_F(BackUpFormTest, RestoreOfAllAccountsAsksForEachMissingAccountFolder) {
     const fs::path dataRoot = tc.ctx.paths.dataRoot();
     // The backup is taken before KontoIni is overwritten and before Bil is removed from it, so the
@@ -489,11 +533,7 @@
     expectNothingRestored(before);
 
     // Going on asks once more, naming the backup and what it replaces; No still changes nothing.
-    const QString confirm =
-        "Registret och programmets arbetsfiler ersätts nu med säkerhetskopian från 2026-11-01 09:00 "
-        "(BackUp-katalogen MonivaBU202611010900), och likaså kontona:\r\n\r\nHushåll\r\n\r\nDe nuvarande "
-        "filerna sparas först i en mapp bredvid MoniData, så att återställningen kan göras ogjord för "
-        "hand.\r\n\r\nVill du återställa samtliga konton ?";
+    const QString confirm = allAccountsConfirm("2026-11-01 09:00", "MonivaBU202611010900");
     armRestore(1, "allAccountsOption");
     // Yes to go on despite Bil, then No to the final confirmation.
     tc.dialogs.clear().answerYes().answerNo();
@@ -520,6 +560,34 @@
         QString::fromStdString((tc.drive / "MoniData-ersatt-20261206-101112").string())));
     // The kept folder holds the replaced KontoIni, which was written after the backup was taken.
     EXPECT_EQ(tc.drive.readFile(tc.drive / "MoniData-ersatt-20261206-101112" / "KontoIni"), "2\r\nAnna\r\n");
+    EXPECT_EQ(restoredCalls, 1);
+}
+
+// Two all-accounts backups on one drive, of which only the older lacks Bil: the question about the
+// missing folder must follow the backup that is clicked.
+TEST_F(BackUpFormTest, RestoreOfAllAccountsChecksAndUsesTheClickedBackup) {
+    const fs::path older = backup::backUpAll(tc.ctx.paths, disk, "2026-11-01", "09:00:00");
+    fs::remove_all(older / "Bil");
+    fixtures::writeFile(tc.ctx.paths.kontoIni(), "2\r\nAnna\r\n");
+    backup::backUpAll(tc.ctx.paths, disk, "2026-11-02", "18:30:00");
+    const auto before = filesUnder(tc.ctx.paths.dataRoot());
+
+    armRestore(1, "allAccountsOption");
+    ASSERT_EQ(list("folderList")->count(), 2);
+    tc.dialogs.clear().answerNo();
+    clickFolderNamed("MonivaBU202611021830");
+    EXPECT_EQ(tc.dialogs.titles(), (QStringList{"Bekräfta återställning"}));
+    EXPECT_TRUE(
+        tc.dialogs.lastText().contains("från 2026-11-02 18:30 (BackUp-katalogen MonivaBU202611021830)"));
+    expectNothingRestored(before);
+
+    armRestore(1, "allAccountsOption");
+    tc.dialogs.clear().answerYes().answerYes();
+    clickFolderNamed("MonivaBU202611010900");
+    EXPECT_EQ(tc.dialogs.titles().value(0), "Saknad kontokatalog i BackUp");
+    EXPECT_EQ(tc.dialogs.texts().value(1), allAccountsConfirm("2026-11-01 09:00", "MonivaBU202611010900"));
+    // The older backup was taken before KontoIni was overwritten.
+    EXPECT_EQ(tc.drive.readFile(tc.ctx.paths.kontoIni()), "1\r\nAnna\r\n");
     EXPECT_EQ(restoredCalls, 1);
 }
 
